A guarded statement inside an open transaction can leave its work half done. If it ends with an exception that is not a database error, the rows it already wrote stay in the transaction, and a caller that catches the exception and commits saves them. If it catches a server error itself and returns, guarded() reports success even when the server refuses to release the savepoint. In both cases the statement should be undone alone, so the rest can still be committed. The exception should still reach the caller, and the refusal should be reported as a failed statement. If the transaction is gone or the undo is refused, the change must not be passed off as saved.

guarded() exists so that one statement of a longer change can fail without costing the rest. It sets a savepoint when a transaction is open, runs the statement, and on a DbError other than Busy it rolls back to the savepoint, restores failed_ and the held locks, and returns false. That covers only one way in which a statement can end badly. I see two others where the savepoint is set and then not used for its purpose.

The first is an exception that is not a DbError. The inner catch (...) calls leaveGuarded() and rethrows, but the outer handler takes DbError alone, so a std::runtime_error passes straight through. The savepoint stays on the server, and so does everything the statement wrote after it. If the exception ends the whole Transaction, that does no harm. If a caller inside the transaction catches it and goes on to commit, the half-written statement is committed with the rest.

The second is a statement that catches its own database error and returns normally. On PostgreSQL the failed command leaves the transaction aborted, so RELEASE SAVEPOINT is refused. The present code runs that RELEASE without looking at its result and returns true. The caller counts the statement as done, and the next command fails for a reason that has nothing to do with it. Yet the savepoint is still there, and ROLLBACK TO SAVEPOINT is one of the few commands an aborted transaction accepts.

Take a transaction at depth 1 whose guarded statement inserts row A and then throws std::runtime_error, with a caller that catches it, inserts row B and commits. Under the present lines A and B are both saved. Under the new ones A is undone before the exception reaches the caller, and only B is saved. Now take a statement on PostgreSQL that hits a duplicate key, catches it and returns. At present guarded() gives true and the transaction stays aborted. With the change it gives false, *error holds the server's text for the refused RELEASE, and the transaction can go on.

Both cases need the same undo that the DbError handler already performs, so I put it in one lambda, undoStatement, and let the three endings share it. It has to be a lambda inside guarded() rather than a free function, because failed_ is private to Database and guarded() is its friend; a local lambda has the same access. The plain savepoint commands need no such access, so they go to a small file-local helper, onSavepoint, which also hands back the server's message when a command is refused.

A simpler way for the foreign exception would be to set failed_ and let the outermost commit roll everything back. I reject that as the normal path, because it throws away the rest of the change, which is exactly what the savepoint is there to spare. It is the right answer when the undo itself is refused, though. In that case part of the statement may still be in the transaction, so undoStatement sets failed_ and returns false. The DbError path gains this as well: it still rethrows when ROLLBACK TO is refused, but a caller that swallows the error can no longer commit the remains.

The transaction may also be gone by the time the statement ends, with the connection or by a rollback from outside. The existing comparison of epoch and depth detects that, and I keep it, under the name transactionGone. undoStatement then touches nothing, since failed_ and the locks belong to whatever runs on the connection since. If the statement returned normally, guarded() now throws DbError with transactionUndoneMessage() instead of sending RELEASE to a connection that does not know the savepoint and returning true. Callers can notice this difference, but the header already says that losing the transaction propagates, and true would be a false answer there.

Oracle needs care. It has savepoints but no RELEASE command, so the present code works there only because it ignores the refusal. If every refusal counted as a failure, each successful guarded statement on Oracle would be undone. I therefore leave a refused RELEASE without consequence when the dialect is Oracle. Its savepoints end with the transaction, and a failed command there does not abort the transaction, so the refusal carries no information about the statement.

Some behaviour stays as it is on purpose. Busy is still rethrown before any undo, because the change as a whole waits for a new attempt. Outside a transaction there is no savepoint, so a foreign exception just propagates and a DbError still returns false with its message. The undo in the new handler runs before the bare throw, so the caller receives the same exception object that the statement raised. A failed SAVEPOINT still throws the same error as today. The fuel card import uses guarded(), and its calls need no change.

Tests should pin down the two endings and their limits. On SQLite, a statement that inserts a row and throws std::runtime_error should let the exception through, leave the row out, and allow a later insert to be committed; locks taken inside it should no longer count as held. On PostgreSQL, a statement that swallows a duplicate key should give false with a non-empty message, after which another statement and the commit succeed. A third case should roll the transaction back inside a statement that returns normally, and expect guarded() to throw.

@@ -3,6 +3,7 @@
 #include "db/database.h"
 #include "db/errors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
@@ -41,6 +42,22 @@
     db_.commit();
 }
 
+namespace {
+
+// Runs `command` on the savepoint `name`. False when the server refuses it, with the server's
+// message in *refusal.
+bool onSavepoint(Database& db, const QString& command, const QString& name,
+                 QString* refusal = nullptr) {
+    QSqlQuery q(db.handle());
+    if (q.exec(command + name))
+        return true;
+    if (refusal)
+        *refusal = q.lastError().databaseText();
+    return false;
+}
+
+} // namespace
+
 bool guarded(Database& db, const std::function<void()>& statement, QString* error) {
     db.refuseInsideUndone();
     static int counter = 0;
@@ -52,11 +69,27 @@
     const HeldLocks heldBefore = db.heldLocks();
     bool haveSavepoint = false;
     if (depth > 0) {
-        QSqlQuery q(db.handle());
-        haveSavepoint = q.exec(QStringLiteral("SAVEPOINT ") + name);
+        haveSavepoint = onSavepoint(db, QStringLiteral("SAVEPOINT "), name);
         if (!haveSavepoint) // without it a failure would abort the whole transaction
             throw DbError(ErrorKind::Other, transactionUndoneMessage());
     }
+    // Whether the transaction of the savepoint went, with the connection or rolled back.
+    const auto transactionGone = [&] { return db.epoch() != epoch || db.depth() != depth; };
+    // Takes the statement alone back out of the transaction. False when that cannot be done: the
+    // transaction went, or the server refuses and the outermost commit is made to roll back.
+    const auto undoStatement = [&] {
+        if (transactionGone())
+            return false;
+        if (!onSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT "), name)) {
+            db.failed_ = true;
+            return false;
+        }
+        onSavepoint(db, QStringLiteral("RELEASE SAVEPOINT "), name);
+        // Scopes opened inside the statement were undone with it, and its locks.
+        db.failed_ = failed;
+        db.heldLocks() = heldBefore;
+        return true;
+    };
     try {
         db.enterGuarded();
         try {
@@ -71,25 +104,34 @@
         // new attempt, nothing of it is passed off as a statement skipped.
         if (e.kind() == ErrorKind::Busy)
             throw;
-        if (haveSavepoint) {
-            // The transaction went with the connection: nothing is left to go on with.
-            if (db.epoch() != epoch || db.depth() != depth)
-                throw;
-            QSqlQuery q(db.handle());
-            if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
-                throw;
-            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
-            // Scopes opened inside the statement were undone with it, and its locks.
-            db.failed_ = failed;
-            db.heldLocks() = heldBefore;
-        }
+        // Without the undo there is no transaction left that could go on.
+        if (haveSavepoint && !undoStatement())
+            throw;
         if (error)
             *error = e.message();
         return false;
+    } catch (...) {
+        // Not a database error: the caller gets it, and may catch it and commit the rest, so
+        // what the statement wrote before it is undone first.
+        if (haveSavepoint)
+            undoStatement();
+        throw;
     }
     if (haveSavepoint) {
-        QSqlQuery q(db.handle());
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        if (transactionGone())
+            throw DbError(ErrorKind::Other, transactionUndoneMessage());
+        QString refusal;
+        // Oracle has no RELEASE (its savepoints end with the transaction): a refusal there says
+        // nothing about the statement. Elsewhere the statement caught an error of its own that
+        // left the transaction unusable, and returned as if it had gone through.
+        if (!onSavepoint(db, QStringLiteral("RELEASE SAVEPOINT "), name, &refusal)
+            && db.dialect() != Dialect::Oracle) {
+            if (!undoStatement())
+                throw DbError(ErrorKind::Other, transactionUndoneMessage());
+            if (error)
+                *error = refusal;
+            return false;
+        }
     }
     return true;
 }
